The device screen tests start the power meter and the scope without the optional `beforeRun` callback, so its promised timing is unprotected. Add coverage that the callback runs exactly once and before the program starts, for both programs. For the power meter, also check that it runs with the instrument lock held and after a measurement already holding that lock has finished. Callers' preparation depends on this order.

`RunPowerMeterProgram` and `RunScopeProgram` both take an optional third argument, `beforeRun`. For the power meter it is documented to run once the instrument lock is held. The waiting test calls `RunPowerMeterProgram(&window_, folders_)` without that argument, so it says nothing about when a caller's preparation happens relative to the wait. If the call were moved ahead of taking the lock, a caller would prepare for the meter while a measurement is still using the instrument, and this test would still pass.

The waiting test is the right place for the contended case, because a worker already holds the lock there and logs `measurement-done`. Passing a callback that compares `StartedNames()` with that single entry pins the moment down. With a correct run the log holds `measurement-done` when the callback starts. If the callback ran before the wait, the log would most likely still be empty, because the worker writes its line late, and the comparison would fail. Today the same mistake goes unnoticed. The bridge branch stays as it is, since `RunBluetoothBridge` takes no such callback.

An expectation inside a callback proves nothing if the callback is never called, so I also want a separate test that notices a missing call. It runs each program with a callback that writes `prepared` into the log the started programs use. For the meter the log must then read `prepared`, `opticmeter`. A callback that is never called leaves just `opticmeter`, one called twice gives `prepared` two times, and one called too late reverses the order. One comparison therefore covers presence, count and order, which a boolean flag could not do. I take the expected program name from the path constant, so that the installed file and the expectation cannot drift apart.

The callback also records `LockFreeForOthers()`. That helper tries the lock from another thread, which matters because the thread that owns the mutex could take it again and would wrongly see it as free. `lockFreeBefore` starts as true, so for the meter a callback that is never called fails this check as well. For the scope I do not assert the lock state during the callback: the documentation gives the held lock to the power meter and the bridge, and I would rather not fix a rule for the scope that nobody has stated. After either program the lock must be free again.

Both programs are installed with the default exit code 0, which brings no message box, so the new test needs nothing to answer one. The log is deleted at the start of each round, otherwise the scope round would still see the meter's entries. I leave out the case where the program file is missing, because the interface does not say whether the callback runs then. The program itself needs no change: these checks only hold it to its documented behaviour.

@@ -578,7 +578,10 @@
     if (bridge)
       RunBluetoothBridge(&window_, folders_, *appConfig_);
     else
-      RunPowerMeterProgram(&window_, folders_);
+      // The caller's preparation has to wait for the lock too, so it finds the measurement ended
+      // and the meter not yet started.
+      RunPowerMeterProgram(&window_, folders_,
+                           [&] { EXPECT_EQ(StartedNames(), std::vector<std::string>{"measurement-done"}); });
     // The join comes before delivered is read, because the worker writes it without any other
     // synchronisation.
     worker.join();
@@ -611,6 +614,33 @@
   measurement.join();
   EXPECT_FALSE(freeDuringRun);
   EXPECT_TRUE(LockFreeForOthers());
+}
+
+TEST_F(DeviceScreens, ThePreparationRunsOnceBeforeTheProgramStarts)
+{
+  for (bool scope : {false, true}) {
+    SCOPED_TRACE(scope ? "scope" : "power meter");
+    const char* program = scope ? kScope : kMeter;
+    Install(program);
+    fs::remove(machine_->Root() / "started.log");
+    // Stays true if the callback is not called, so the meter's check below fails then as well.
+    bool lockFreeBefore = true;
+    const auto prepare = [&] {
+      lockFreeBefore = LockFreeForOthers();
+      // Written to the programs' own log, which then shows both the order and the number of calls.
+      Note("prepared");
+    };
+    if (scope)
+      RunScopeProgram(&window_, folders_, prepare);
+    else
+      RunPowerMeterProgram(&window_, folders_, prepare);
+    EXPECT_EQ(StartedNames(), (std::vector<std::string>{"prepared", fs::path(program).filename().string()}));
+    // The lock is promised for the meter; nothing is said about it for the scope.
+    if (!scope) {
+      EXPECT_FALSE(lockFreeBefore);
+    }
+    EXPECT_TRUE(LockFreeForOthers());
+  }
 }
 
 TEST_F(DeviceScreens, TheBridgeRunsWhileRemoteControlIsAllowed)
